readIntelHex accepts some HEX files whose end or address records cannot be right, and the image it returns is then silently incomplete or misplaced. Records after the end record are ignored, so two joined files load as the first one only. An end record that holds data, or a type 2 or type 4 record without exactly two data bytes, also passes. Such files should be refused with the usual data error and a reason naming the offending line. Text after the end record that does not start with ':' should stay accepted, because this image gets flashed into a controller.

The loop in readIntelHex stops at the first type 1 record with a plain `break`. Whatever stands below that line is never looked at. For a file that ends there this is correct, but it is also what happens when a boot file and a driver file are joined into one. The first end record then hides the whole second file, and nothing tells the user about it.

The address records have a related weakness. For type 4 and type 2, `upper` is assigned only under `if (data.size() >= 2)`, and then the loop continues. A record with zero or one data bytes therefore passes as if it were fine, while `upper` keeps its earlier value. The data records after it are placed relative to an address that the file wanted to change. A record with three or more bytes is accepted as well, and its extra bytes are dropped.

The checks before this point do not help. The length check compares the line with the record's own byte count, and the checksum covers the bytes that are present. A badly written tool can produce a one-byte type 4 record that satisfies both. What is missing is the knowledge that certain record types have a fixed count.

This matters because of where the result goes. The board link code passes `image.words` to firmwareTransferWords and selects either the boot part or the driver part. Words 0 to 383 are boot code and the rest is the driver, so a joined file can easily lose exactly the part that the user wants to program. A refusal with a line number is far cheaper than a controller with half an image.

Two inputs show the difference. The first is `:020010003412A8`, then `:00000001FF`, then `:02002000567810`. Today the loop breaks on line 2, and the two bytes for address 0x0020 are lost without a word. With the new check the call fails with the reason "line 3: a record follows the end record on line 2". Naming both lines is useful, because in a joined file the end record marks the seam.

The second input starts with `:0100000401FA`, a type 4 record with the single data byte 0x01. Its line has 13 characters, which matches a count of 1, and its bytes sum to 0x100, so the checksum is good. Today `data.size() >= 2` is false, `upper` is left alone, and a following record at 0x0010 lands there relative to the old upper address. Afterwards the reason is "line 1: a type 4 record must hold 2 data bytes, not 1".

I keep the required counts in one small function, `requiredDataBytes`, and compare against it once, before the branches on the type. The alternative is an `else return fail(...)` in each address branch plus a third check for the end record, which repeats the same message three times. With the single check in front, both address branches can read `data[0]` and `data[1]` directly, and their size conditions go away.

Types 3 and 5 stay out of that function on purpose. Their records are skipped with `continue`, and nothing in them reaches the image, so a strange count there cannot misplace or lose a word. Refusing them would turn away files that program correctly today. I say so in the comment at that branch, so that the omission does not look like an oversight. An unknown type is also left to the existing "unknown record type" reason.

For the lines after the end record, I only look for one that starts with ':'. Refusing any leftover text would be stricter, but a blank line, a Ctrl-Z or a note at the bottom is harmless and loads today, so it should go on loading. I also do not validate the later record: even a damaged one shows that the file goes on. Reading on and merging the second file is the other tempting choice, but the format ends at the end record, and guessing that the user meant both halves is not something a flashing tool should do.

The scan needs the same line cutting as the main loop, including the bounds at the last line. I move that code into `takeLine`, which returns the trimmed line and advances `pos`. The trimming of CR, blanks and tabs goes with it unchanged, so CRLF files parse as before. `linesToNextRecord` takes `pos` by value and returns the distance in lines, with 0 meaning that no record follows. When the end record is the last line without a newline, `pos` is already one past the size of the text, so the scan's loop does not run and `text.find` is not called.

The distance is added to `lineNo` before `fail` is called, so that the reason's line prefix points at the extra record and not at the end record. The end line is saved first, because the message needs it too. There is one more consequence: the count check comes before the `skipping` flag is consulted, so a malformed address record is refused even after the 0x30 or 0x31 region has begun. I think that is right, since the file is broken either way, and the checksum is not relaxed there either.

Tests should pin both inputs above with their full reasons. They should also cover a type 2 record with one byte, a type 4 record with three bytes, and an end record that carries data. On the accepting side, I want an end record without a final newline, and one followed by blank lines and a plain text note. A CRLF file with a record after its end record is worth a case as well, because it runs `takeLine` from both callers. The existing cases with a normal `:00000001FF` at the end hold no data in that record and have nothing after it, so their results should not move.

@@ -3,7 +3,9 @@
  * out for transfer. readIntelHex walks the lines in order until the end record, checking each
  * record's length and checksum. It tracks the upper address from type 2 and type 4 records, and
  * from a type 4 record naming the 0x30 or 0x31 region on it skips all data. It refuses odd starts,
- * overlapping records and words beyond kControllerWords; on any failure the words are cleared.
+ * overlapping records, words beyond kControllerWords, end and address records with the wrong
+ * number of data bytes, and files in which another record follows the end record; on any failure
+ * the words are cleared.
  * firmwareTransferWords then works on the finished image.
  */
 #include "intel_hex.h"
@@ -31,6 +33,37 @@
     return v;
 }
 
+// Cuts out the line that starts at `pos`, which must lie inside the text, and moves `pos` past its
+// newline. Trailing CR, blanks and tabs are dropped, so CRLF files parse.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number of data bytes a record of this type must hold; nullopt for the types whose count is
+// free or does not matter here.
+std::optional<size_t> requiredDataBytes(int type) {
+    switch (type) {
+        case 1: return size_t{0};
+        case 2:
+        case 4: return size_t{2};
+        default: return std::nullopt;
+    }
+}
+
+// How many lines further on the next record stands, 1 for the line at `pos` itself; 0 when no line
+// from there on starts with ':'.
+int linesToNextRecord(std::string_view text, size_t pos) {
+    for (int n = 1; pos < text.size(); ++n)
+        if (takeLine(text, pos).substr(0, 1) == ":") return n;
+    return 0;
+}
+
 }  // namespace
 
 HexImage readIntelHex(std::string_view text, bool driverMode) {
@@ -52,13 +85,7 @@
     while (true) {
         ++lineNo;
         if (pos >= text.size()) return fail(kHexDataError, "the file ends without an end record");
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        // Trailing CR, blanks and tabs are dropped, so CRLF files parse.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text, pos);
 
         // 11 characters are ':' plus two digits each for count, two address bytes, type and
         // checksum; count 0x10 needs 43.
@@ -83,20 +110,35 @@
         const size_t address = static_cast<size_t>((bytes[1] << 8) | bytes[2]);
         const int type = bytes[3];
         const std::vector<int> data(bytes.begin() + 4, bytes.end() - 1);
-        if (type == 1) break;
+        // An address record of the wrong size would leave the data after it at the old address.
+        const auto required = requiredDataBytes(type);
+        if (required && data.size() != *required)
+            return fail(kHexDataError, "a type " + std::to_string(type) + " record must hold " +
+                                           std::to_string(*required) + " data bytes, not " +
+                                           std::to_string(data.size()));
+        if (type == 1) {
+            // More records mean files joined together: stopping here would lose their data. Other
+            // text after the end record is harmless.
+            const int endLine = lineNo;
+            const int further = linesToNextRecord(text, pos);
+            if (further == 0) break;
+            lineNo += further;
+            return fail(kHexDataError,
+                        "a record follows the end record on line " + std::to_string(endLine));
+        }
         if (type == 4) {
             // Configuration and EEPROM data live above 0x300000; they are not programmed.
-            if (data.size() >= 2 && data[0] == 0x00 && (data[1] == 0x30 || data[1] == 0x31)) skipping = true;
+            if (data[0] == 0x00 && (data[1] == 0x30 || data[1] == 0x31)) skipping = true;
             // A type 4 record gives the address bits above 16: 0x0001 becomes 0x10000. Type 2
             // below multiplies its segment by 16.
-            if (data.size() >= 2) upper = static_cast<size_t>((data[0] << 8) | data[1]) << 16;
+            upper = static_cast<size_t>((data[0] << 8) | data[1]) << 16;
             continue;
         }
         if (type == 2) {
-            if (data.size() >= 2) upper = static_cast<size_t>((data[0] << 8) | data[1]) << 4;
+            upper = static_cast<size_t>((data[0] << 8) | data[1]) << 4;
             continue;
         }
-        // Start addresses carry no data to program.
+        // Start addresses carry no data to program, so their byte count is not checked either.
         if (type == 3 || type == 5) continue;
         if (type != 0) return fail(kHexDataError, "unknown record type " + std::to_string(type));
         if (skipping) continue;
